The blinds and sweeps share one long transitions test that leaves gaps. Blinds are never opened from closed. The sweep from the right is run back to uncovered without anyone looking at the screen, and the sweep from the top is not run back at all. A slot as the cover is tried with only one of the four steps. Please split that test by subject and check the pictures in both directions: at each step for the blinds, at regular intervals for the sweeps. Check slot covers for all four, and keep the existing expectations.

The test for blinds and sweeps has grown into a single body whose name lists three subjects: blinds closing in sixteen steps, sweeps covering the screen at their ends, and a slot cover showing in place. When an early `ASSERT_EQ` in that body fails, everything after it is skipped. A fault in the blinds therefore hides the state of the sweeps and of the slot cover. The name of the failing test does not say which of the three is broken.

The larger problem is what the body leaves unchecked. The only reveal call on the blinds is made right after `ResetBlinds(1)`, where `StepBlindsX` reports at once that it is already open. Closed blinds are never opened. A program that fades a scene back in with blinds depends on exactly that direction.

The sweeps are only slightly better off. `StepSweepX` is called 64 times with a nonzero reveal, and each result is compared with 0 before one more call has to give 1. No pixel is compared during that run. `StepSweepY` is not run back at all. A sweep that returned the right numbers while drawing the wrong strips on the way back would pass.

The slot cover is exercised by `StepSweepX` alone, at counter 20. `transitions.h` promises that any slot other than -1 covers with its own pixels at the same screen positions, and it gives `StepBlindsX`, `StepBlindsY` and `StepSweepY` the same slot parameter. Mixing up source and target coordinates is an easy mistake to make in any of them, so one function is not enough evidence for four.

To check many steps I need the covered area as a function of the counter, instead of one literal lambda per step. The blinds are simple: the X form covers the rightmost columns of every 16, and the Y form covers the topmost rows of every 16, as many as the counter says. At counter 3 the condition `x % 16 >= 16 - counter` becomes `x % 16 >= 13`, which is the literal already used for three columns.

The sweeps are graded. Each strip of 16 pixels lags one step behind its neighbour on the side where the sweep starts. For X the lag is `(639 - x) / 16`, and for Y it is `y / 16`. At counter 2, column 623 has lag 1 and is the last column of its strip, so it is covered, while column 622 is not. Columns 638 and 639 have lag 0 and are both covered. That agrees with the comment about strip 1 and strip 2 at counter 2.

I also check the X formula at counter 20, where the slot case puts the start of the solid part at column 545. That column has lag 5 and remainder 1, and the threshold is 16 minus 15, which is 1, so it is covered. Column 544 has the same lag but remainder 0, so it keeps the scene. The formula therefore agrees with the hand-computed count of (95 + 105) * 480 pixels, which I keep as a check that does not depend on the formula.

With the patterns in place, one helper can take any of the four step functions from one end to the other. It expects 0 from as many calls as the transition has steps, and then 1 from the next call. That is the same contract the present `StepSweepX` loop checks, so its 64 zeros and the final 1 survive. The counter is the number of calls taken when covering, and the step count minus that number when revealing.

The helper repaints the scene before every step. If the back buffer kept earlier frames, a step back would be invisible, because the wider cover of the previous step would still be there. For example, on the first opening step of `StepBlindsX` from closed, the counter is 15 and the first column of every 16 must show the scene again. Without a repaint it would still be blue. The header says that each step draws the cover for one frame, so a fresh scene is a fair condition for every call.

Comparing a whole screen means 307,200 assertions, each going through a `std::function`. The blinds have only 16 steps, so I compare every one of them in both directions. For the sweeps, with 64 and 48 steps, I compare every fifth counter, which still varies the width of the partial strips and includes counter 0. The extra call at the end is always compared, so the fully covered and fully uncovered screens are checked whatever the interval is.

An alternative is to append more literal lambdas to the existing body, one for each interesting step. That would repeat the same arithmetic with different constants and make the body even longer. A table of expected column counts would be shorter, but a count cannot tell the right columns from the left ones. Comparing every pixel with a predicate is what `ExpectCover` already does, so I build on that.

`ExpectCover` always compares covered pixels with `BLUE_PIXEL`, which is why the slot case has its own loop. I give it a second parameter for the cover's pixel at a position, defaulting to the blue pixel, so calls that pass only a predicate keep their meaning. The slot case then passes `CoverPixel`. This is stricter than the present loop, which skips any pixel equal to `SCENE` wherever it is and relies on the total to catch a misplaced one. `CoverPixel` always sets the top bit, so it can never equal `SCENE`.

Splitting the body needs some care with state, because the counters probably live in the framework and outlast a test. Every separate test therefore starts with the reset it needs, and the slot test resets the blinds before using them. The X and Y forms of each kind stay together in one test. The Y form then still starts from its own counter after the X form has reached its end, so the present evidence that the two do not share progress is not lost.

The reveal checks rest on the header's statement that a nonzero reveal moves towards uncovered with the counter at 0 there, and on each step drawing after the counter has moved, as the covering steps already show. I have not confirmed the drawing order for reveal in the implementation, but it is probably the same code path. When a pattern is wrong, the failure should name the counter as well as the pixel, and the helper should stop at the first bad step instead of reporting the same fault for every later one.

@@ -1,5 +1,6 @@
 // Screen transitions: the steps each takes to its end, the screen at the ends,
-// and the cover patterns of a few steps in between.
+// and the cover patterns in between, for the blinds and sweeps in both
+// directions and with a slot as the cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // The cover picture's pixel at screen position (x, y).
 uint16_t CoverPixel(int x, int y) { return static_cast<uint16_t>(0x8000 | ((y % 64) << 9) | (x % 512)); }
+
+// Whether the cover hides screen position (x, y) at a counter value.
+// Blinds: that many columns at the right, or rows at the top, of every 16.
+bool BlindsXCovers(int counter, int x, int) { return x % 16 >= 16 - counter; }
+bool BlindsYCovers(int counter, int, int y) { return y % 16 < counter; }
+// Sweeps: the same, but every strip of 16 lags one step behind the strip
+// before it, counted from the right edge or from the top.
+bool SweepXCovers(int counter, int x, int) { return x % 16 >= 16 - (counter - (639 - x) / 16); }
+bool SweepYCovers(int counter, int, int y) { return y % 16 < counter - y / 16; }
 
 class Transitions : public DisplayTest {
 protected:
@@ -29,17 +39,42 @@
     }
 
     // Every pixel is the cover where covered(x, y) holds and the scene elsewhere.
-    static void ExpectCover(const std::function<bool(int, int)>& covered) {
+    // The cover is the blue colour unless cover(x, y) gives its pixels.
+    static void ExpectCover(
+        const std::function<bool(int, int)>& covered,
+        const std::function<uint16_t(int, int)>& cover = [](int, int) { return BLUE_PIXEL; }) {
         const std::vector<uint16_t> screen = Screen();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(screen[y * 640 + x], covered(x, y) ? BLUE_PIXEL : SCENE) << "at " << x << "," << y;
+                ASSERT_EQ(screen[y * 640 + x], covered(x, y) ? cover(x, y) : SCENE) << "at " << x << "," << y;
     }
 
     // Pixels of the cover colour on the whole screen.
     static int CoveredCount() {
         const std::vector<uint16_t> screen = Screen();
         return static_cast<int>(std::count(screen.begin(), screen.end(), BLUE_PIXEL));
+    }
+
+    using Step = int (*)(int reveal, uint32_t color, int slot);
+    using Pattern = bool (*)(int counter, int x, int y);
+
+    // Takes a blind or sweep from the end it stands at to the other one, every
+    // step on a fresh scene: the given number of steps return 0, the next one 1.
+    // The screen is compared at each counter that is a multiple of stride and
+    // after the last call.
+    static void ExpectRun(Step step, int reveal, int steps, Pattern covered, int stride = 1) {
+        for (int taken = 1; taken <= steps; ++taken) {
+            const int counter = reveal ? steps - taken : taken;
+            SCOPED_TRACE(testing::Message() << "counter " << counter);
+            ClearBackBufferTo(SCENE);
+            ASSERT_EQ(step(reveal, BLUE, -1), 0);
+            if (counter % stride != 0) continue;
+            ExpectCover([=](int x, int y) { return covered(counter, x, y); });
+            if (HasFatalFailure()) return;
+        }
+        ClearBackBufferTo(SCENE);
+        EXPECT_EQ(step(reveal, BLUE, -1), 1);
+        ExpectCover([=](int, int) { return !reveal; });
     }
 };
 
@@ -93,7 +128,7 @@
     EXPECT_EQ(gApp.fadeLevel, 0);
 }
 
-TEST_F(Transitions, BlindsCloseInSixteenStepsSweepsCoverTheScreenAtTheirEndsAndASlotCoverShowsInPlace) {
+TEST_F(Transitions, BlindsCloseAndOpenInSixteenStepsAndAResetToClosedEndsAtOnce) {
     ResetBlinds(1);
     EXPECT_EQ(StepBlindsX(1, BLUE, -1), 1) << "already open";
     ExpectCover([](int, int) { return false; });
@@ -103,6 +138,9 @@
     for (int step = 4; step <= 16; ++step) ASSERT_EQ(StepBlindsX(0, BLUE, -1), 0);
     EXPECT_EQ(StepBlindsX(0, BLUE, -1), 1);
     ExpectCover([](int, int) { return true; });
+    // Open again and closed once more, looking at every step.
+    ExpectRun(StepBlindsX, 1, BLINDS_STEPS, BlindsXCovers);
+    ExpectRun(StepBlindsX, 0, BLINDS_STEPS, BlindsXCovers);
 
     ClearBackBufferTo(SCENE);
     ASSERT_EQ(StepBlindsY(0, BLUE, -1), 0);
@@ -113,8 +151,11 @@
     ClearBackBufferTo(SCENE);
     EXPECT_EQ(StepBlindsY(0, BLUE, -1), 1) << "a reset to closed ends at once and still draws";
     ExpectCover([](int, int) { return true; });
-
-    ClearBackBufferTo(SCENE);
+    ExpectRun(StepBlindsY, 1, BLINDS_STEPS, BlindsYCovers);
+    ExpectRun(StepBlindsY, 0, BLINDS_STEPS, BlindsYCovers);
+}
+
+TEST_F(Transitions, SweepsCoverTheScreenAtTheirEndsAndUncoverItAgain) {
     ResetSweeps(1);
     ASSERT_EQ(StepSweepX(0, BLUE, -1), 0);
     ASSERT_EQ(StepSweepX(0, BLUE, -1), 0);
@@ -135,27 +176,34 @@
     EXPECT_EQ(StepSweepY(0, BLUE, -1), 1);
     ExpectCover([](int, int) { return true; });
 
-    // Back again: 64 steps to uncovered, then the end.
-    for (int step = 1; step <= 64; ++step) ASSERT_EQ(StepSweepX(1, BLUE, -1), 0);
-    EXPECT_EQ(StepSweepX(1, BLUE, -1), 1);
-
-    // A slot cover shows its own pixels in place.
-    ClearBackBufferTo(SCENE);
+    // Back to uncovered and covered once more, looking at every fifth counter.
+    ExpectRun(StepSweepX, 1, SWEEP_X_STEPS, SweepXCovers, 5);
+    ExpectRun(StepSweepX, 0, SWEEP_X_STEPS, SweepXCovers, 5);
+    ExpectRun(StepSweepY, 1, SWEEP_Y_STEPS, SweepYCovers, 5);
+    ExpectRun(StepSweepY, 0, SWEEP_Y_STEPS, SweepYCovers, 5);
+}
+
+TEST_F(Transitions, ASlotCoverShowsItsOwnPixelsInPlaceInBlindsAndSweeps) {
     ASSERT_EQ(CreateImage(COVER_SLOT, 640, 480, 0, 0), 1);
     PaintSlot(COVER_SLOT, CoverPixel);
     ResetSweeps(1);
     for (int step = 1; step <= 20; ++step) ASSERT_EQ(StepSweepX(0, BLUE, COVER_SLOT), 0);
+    ExpectCover([](int x, int y) { return SweepXCovers(20, x, y); }, CoverPixel);
+    // Counter 20: solid from strip 15 (column 545) on, 0 + 1 + ... + 14 columns before.
     const std::vector<uint16_t> screen = Screen();
-    int covered = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t p = screen[y * 640 + x];
-            if (p == SCENE) continue;
-            ++covered;
-            ASSERT_EQ(p, CoverPixel(x, y)) << "at " << x << "," << y;
-        }
-    // Counter 20: solid from strip 15 (column 545) on, 0 + 1 + ... + 14 columns before.
-    EXPECT_EQ(covered, (95 + 105) * 480);
+    EXPECT_EQ(640 * 480 - std::count(screen.begin(), screen.end(), SCENE), (95 + 105) * 480);
+
+    ClearBackBufferTo(SCENE);
+    for (int step = 1; step <= 20; ++step) ASSERT_EQ(StepSweepY(0, BLUE, COVER_SLOT), 0);
+    ExpectCover([](int x, int y) { return SweepYCovers(20, x, y); }, CoverPixel);
+
+    ResetBlinds(1);
+    ClearBackBufferTo(SCENE);
+    for (int step = 1; step <= 5; ++step) ASSERT_EQ(StepBlindsX(0, BLUE, COVER_SLOT), 0);
+    ExpectCover([](int x, int y) { return BlindsXCovers(5, x, y); }, CoverPixel);
+    ClearBackBufferTo(SCENE);
+    for (int step = 1; step <= 5; ++step) ASSERT_EQ(StepBlindsY(0, BLUE, COVER_SLOT), 0);
+    ExpectCover([](int x, int y) { return BlindsYCovers(5, x, y); }, CoverPixel);
 }
 
 }  // namespace
